A client may send the head of a POST with "Expect: 100-continue" and hold the body back until the server tells it to go on. Today the HTTP server takes such a head and stays silent. The client then either loses time to its own wait or keeps waiting until the idle check closes it. When an HTTP/1.1 client asks this way and none of its body came with the end of the head, the server should answer "100 Continue" and log that it did. A body that is too large must still get its 413 instead.

When a POST head completes, the data handler first checks the declared length. A length above SClient::kMaxPostLength is refused with 413. Otherwise the code goes straight on to storing body bytes while uPostReceived is below uPostLength. Nothing between those two steps looks at the "Expect" header, so a client that asked for permission to send its body gets neither permission nor a refusal.

Both sides then wait for each other. The server wants body bytes, and the client wants an interim status line. Many clients give up after a delay of their own and send the body anyway, so for them the cost is time on every such upload. A client that waits strictly sends nothing more and looks idle. Without a server config the idle limit, kDefaultIdleTimeoutMs, is 2000 ms, so that client probably loses its connection at an idle check soon after the limit has passed, although its request was acceptable.

The right moment for the answer is directly after the 413 check. At that point the head is complete and the length is known to be acceptable, so "100 Continue" is an honest promise. Answering earlier would invite a body that is then refused. With this order, a client that declares too long a body gets the 413 in place of the interim answer and can save itself the upload, which is the main purpose of the expectation.

The handler already has a vector for outgoing bytes, pArgs->pOut, and the TCP server sends what is in it right after the notification returns. A true result keeps the connection open. The interim response therefore needs no timer and no new state in the client record: I fill pOut and let the handler run on. Since uPostLength is above 0 and no body byte has arrived, the body is still incomplete in that call, so the request should not be dispatched there and no final response should compete for the same vector. I could build the text with http_MakeResponse, but it adds "Connection: close" and a body, and neither belongs in an interim response. A fixed constant, kContinueResponse, holding the status line and the empty line is simpler and correct.

The condition has to be narrow. The request must have a body to wait for, so uPostLength has to be above 0. The block that completes the head must hold nothing after it, which is uLen == 0 once the consumed head bytes are subtracted. If body bytes came along, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. Received bytes reach the handler in pieces of at most 256, so a head can also end exactly at the end of a piece while the body is already on its way. The client then gets an interim response that it did not strictly need, which is harmless because an HTTP/1.1 client has to cope with one.

The version matters too. HTTP/1.0 has no interim responses, and a client of that version could take the "100" line for its final answer. For this reason expectsContinue requires the third part of the request line to be exactly "HTTP/1.1". Header names are compared in lower case. The value is read as a comma-separated list, with blanks and tabs around each element trimmed and letter case ignored, so "100-Continue" is recognised as well. Any other expectation is passed over without an answer, because refusing it would be a separate decision.

As an example, take a block that ends with the head of "POST /upload HTTP/1.1", with "Content-Length: 10" and "Expect: 100-continue". Under the present lines pOut stays empty and the server waits for 10 bytes. Under the new lines pOut holds the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends, and the server waits for the same 10 bytes. If the same block also carries the first 4 body bytes, uLen is 4. Then pOut stays empty, and those 4 bytes are stored as before.

Proxied requests pass through the same place, so their clients get the interim answer from this server. The proxy probably hands the "Expect" header on to the origin as it does now, and I leave the parsed headers untouched. One point still has to be checked there: the delivery watch counts a connection's output from its first byte, so 25 bytes sent before the real head could slightly shift where it sees the body begin.

The log gets one line at level 2, the level for traffic, with the client's id. Without it, bytes would go out to a client with no trace in the log.

Tests should call the data handler with a head alone and expect exactly the 25 bytes, a true result and a kept record, and then send the body and see the request dispatched once. Further cases should expect no interim response for HTTP/1.0, for "Content-Length: 0", for a POST without the header and for a block that already carries body bytes. A declared length above kMaxPostLength together with the expectation should give only the 413.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on top of the network server base: it keeps one SClient record per
  * connection, feeds incoming bytes to that record's request parser, collects any POST body, and
- * dispatches each request once, either to the file reply or to the proxy hook. Errors are answered
+ * dispatches each request once, either to the file reply or to the proxy hook. A client that holds
+ * its POST body back with "Expect: 100-continue" is told to send it. Other errors are answered
  * at once and the record is dropped. Timers registered with the timeout service drive an idle
  * check, delayed closes and one shared zero-delay erase pass; each pending timer id is kept so the
  * destructor can cancel it. Records leave vecClientRecs only through eraseClient, which also
@@ -28,6 +29,9 @@
 constexpr unsigned kCloseDelayMs = 1000;
 // Idle limit used when no server config is given.
 constexpr unsigned kDefaultIdleTimeoutMs = 2000;
+// The interim response that asks a waiting client for its body: a status line and the empty line,
+// without the header lines and the body of a final response.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Copies the text's bytes without a terminating NUL.
 void assignBytes(std::vector<char>* pOut, const std::string& strText) {
@@ -70,6 +74,20 @@
     return true;
 }
 
+// Whether a comma-separated header value holds the token, which is given in lower case. Letter case
+// in the value does not count, nor do blanks and tabs around an element.
+bool listHasToken(const std::string& strList, const std::string& strToken) {
+    size_t uBegin = 0;
+    while (uBegin <= strList.size()) {
+        // The last element has no comma after it and ends with the value.
+        const size_t uEnd = std::min(strList.find(',', uBegin), strList.size());
+        const std::string strItem = hf_StrTrimSet(strList.substr(uBegin, uEnd - uBegin).c_str(), " \t");
+        if (http_LowerCopy(strItem.c_str()) == strToken) return true;
+        uBegin = uEnd + 1;
+    }
+    return false;
+}
+
 // The status number of a reply text: the digits after its first blank, read the way atol reads the
 // (at most nine) characters from that blank; 0 when there is no blank.
 long replyStatus(const std::string& strReply) {
@@ -78,6 +96,18 @@
     // Not " and so 404.
     const std::string strPart = strReply.substr(uBlank == std::string::npos ? 0 : uBlank, 9);
     return std::atol(strPart.c_str());
+}
+
+// Whether the request asks for "100 Continue" before its body is sent. Expectations other than
+// "100-continue" are passed over.
+bool expectsContinue(const CHttpProtoParser& request) {
+    // HTTP/1.0 has no interim responses: such a client could take one for its final answer.
+    if (request.vecRequestLine.size() < 3 || request.vecRequestLine[2] != "HTTP/1.1") return false;
+    for (const HttpHeaderPair& header : request.vecHeaders) {
+        if (http_LowerCopy(header.first.c_str()) != "expect") continue;
+        if (listHasToken(header.second, "100-continue")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -267,6 +297,13 @@
             line.arg(static_cast<std::uint64_t>(pClient->uId)).arg(pRequest->getRequestUri().c_str());
             return refuseRequest(pClient, pArgs->pOut, line.strText, "413", "Content Too Large");
         }
+        // The head is accepted, and this is the one call that completed it. uLen counts the bytes after
+        // the head: when some came along, the client is not waiting and needs no interim response. With
+        // the whole body still missing the request is not dispatched below, so *pOut is free for it.
+        if (pRequest->bHeadersDone && uLen == 0 && pClient->uPostLength > 0 && expectsContinue(*pRequest)) {
+            print(2, textArgs("Client told to send its POST body, id:%1.\n", decimal(pClient->uId)));
+            assignBytes(pArgs->pOut, kContinueResponse);
+        }
     }
     // Body bytes are stored only while some are still missing.
     if (pClient->uPostReceived < pClient->uPostLength) pClient->appendPostBody(pData, uLen);
